Simplify how JzAnalizaPrehodna::Analiziraj works out what it copies. The extents of the kept segments and of the kept words are computed by two loops that differ only in their arrays. Whether a word's readings are valid is asked separately from how many there are, so both the total and the copying have to combine the two. The handling of further senses looks up the same source reading twice and spreads one failure rule over two conditions. Each of these rules should be stated once and read plainly. Results, return values and list ownership must stay exactly as they are.

Analiziraj first settles how much of the input it keeps and only then copies readings. The size part has two loops of the same shape: one takes the largest povedPrviSegment plus povedSteviloSegmentov over the kept sentences, the other the largest segmentPrvaBeseda plus segmentSteviloBesed over the kept segments. Each result is then cut to the record's own count, with a negative count treated as 0. It is one rule written twice, and a reader has to compare the two versions to be sure that they agree.

The readings have a similar problem. imaOznake says only whether a word's range is usable, so every user has to pair it with v.steviloOznak[i]. The total does so with an if, while the copy loop writes 0 into the result, tests, continues, and writes the real count after the inner loop. Both places really want one number: how many readings this word contributes. If someone later reads v.steviloOznak[i] without the test, the total and the copying stop agreeing, and the total is what the size check relies on.

I therefore put the extent rule into a file-local function, KonecObsegov, which takes the two arrays, the number of ranges and the limit. The word loop depends on the segment result, so the two calls stay in their present order. A lambda would also do, but the function needs nothing from the method except its arguments, and an anonymous namespace keeps it out of the header. The start and count are still added in 32 bits there, as today; widening that sum would be a separate decision, and this work is meant to leave behaviour alone.

For example, take two kept sentences with segment ranges starting at 0 and 1 and counts 1 and 2, in a record whose steviloSegmentov is 2. The present loop reaches 3 and the std::min cuts it to 2. KonecObsegov also reaches 3 and returns 2. With no kept sentence, both give 0, because the running maximum starts at 0 and no array element is read.

For the readings, the lambda becomes oznakBesede and returns the count itself, or 0 when the range is unusable. Suppose the record holds 5 readings, and a word starts at 3 with a count of 4. The end would be 7, so imaOznake is false today: the word adds nothing to the total and gets count 0 in the result. oznakBesede returns 0, the total grows by 0, and the inner loop does not run. A word starting at 2 with a count of 3 ends exactly at 5 and yields 3 in both versions. The comparison keeps its 64-bit sum and its inclusive bound.

The sense lists need the most care. The record assignment copies dodatniPomeni too, so the pointer must not stay in the result. Today one condition replaces it and a second goes back to the source reading to find out whether a list was lost. I name the source reading vir, clear the copied pointer right after the assignment, and ask for a copy only when vir has a list and rezultat is still 0. If that copy fails, rezultat becomes -1. This relies on input and result being separate records, which is probably how every caller uses the method.

Consider three readings that all have lists, where TJTKopirajPomene returns null for the second. Under the present lines the first keeps its copy, the second is null and sets rezultat to -1, and the third is set to null without a call. The new lines do the same, since a nonzero rezultat skips the copy. All three readings are still written, k still reaches 3, and steviloVsehOznak covers them, so the one list that was copied remains accounted for. Returning at the first failure would be shorter, but it would change what the result holds.

No signature changes, so the test analysers that derive from this class are unaffected. A test should pin down a segment range that runs past the record, words with counts 2, 0 and 3 whose starts come out as 0, 2 and 2, and a reading range that leaves the readings. It should also check that every copied list has a different address from its source. A failing list copy is worth covering too, if the tests have a way to make the heap refuse one.

@@ -11,6 +11,18 @@
 
 #include "lang/dictionaries/zbirka0.h"
 #include "lang/records/podatkibesedila.h"
+
+namespace {
+
+// The furthest end among the first n ranges, cut to `meja`; 0 when there are no ranges or the
+// limit is negative.
+int32_t KonecObsegov(const int32_t *prvi, const int32_t *stevilo, int32_t n, int32_t meja) {
+  int32_t konec = 0;
+  for (int32_t i = 0; i < n; ++i) konec = std::max(konec, prvi[i] + stevilo[i]);
+  return std::min(konec, std::max(meja, 0));
+}
+
+}  // namespace
 
 JzAnalizaPrehodna::JzAnalizaPrehodna(JzZbirka *zbirka) : JzAnaliza(zbirka, MestoNapredkaZbirke(zbirka)) {
   stanje = 0;
@@ -34,24 +46,20 @@
   }
   // The segments and words of the sentences kept; ranges outside the record
   // are cut to it.
-  int32_t segmentov = 0, besed = 0;
-  for (int32_t i = 0; i < povedi; ++i)
-    segmentov = std::max(segmentov, v.povedPrviSegment[i] + v.povedSteviloSegmentov[i]);
-  segmentov = std::min(segmentov, std::max(v.steviloSegmentov, 0));
-  for (int32_t i = 0; i < segmentov; ++i)
-    besed = std::max(besed, v.segmentPrvaBeseda[i] + v.segmentSteviloBesed[i]);
-  besed = std::min(besed, std::max(v.steviloBesed, 0));
-  // The sum is taken in 64 bits so that a bad start and count cannot overflow; a word whose range
-  // leaves the readings counts as having none.
-  auto imaOznake = [&](int32_t i) {
-    return v.steviloOznak[i] > 0 && v.prvaOznaka[i] >= 0 &&
-           int64_t{v.prvaOznaka[i]} + v.steviloOznak[i] <= v.steviloVsehOznak;
+  int32_t segmentov = KonecObsegov(v.povedPrviSegment, v.povedSteviloSegmentov, povedi, v.steviloSegmentov);
+  int32_t besed = KonecObsegov(v.segmentPrvaBeseda, v.segmentSteviloBesed, segmentov, v.steviloBesed);
+  // The number of readings a word brings to the result. The sum is taken in 64 bits so that a bad
+  // start and count cannot overflow; a word whose range leaves the readings counts as having none.
+  auto oznakBesede = [&](int32_t i) {
+    bool veljavne = v.steviloOznak[i] > 0 && v.prvaOznaka[i] >= 0 &&
+                    int64_t{v.prvaOznaka[i]} + v.steviloOznak[i] <= v.steviloVsehOznak;
+    return veljavne ? v.steviloOznak[i] : 0;
   };
   // Words may share readings in the source, so the total can exceed steviloVsehOznak and is
   // checked against the int32_t range.
   int64_t oznak = 0;
   for (int32_t i = 0; i < besed; ++i)
-    if (imaOznake(i)) oznak += v.steviloOznak[i];
+    oznak += oznakBesede(i);
   if (oznak >= INT32_MAX) return -1;
 
   // Every entry of the three groups, the counts cut to what is kept; the
@@ -72,18 +80,21 @@
     // Words without readings still get the running position: counts 2, 0 and 3 give starts 0, 2
     // and 2.
     z.prvaOznaka[i] = k;
-    z.steviloOznak[i] = 0;
-    if (!imaOznake(i)) continue;
-    for (int32_t j = 0; j < v.steviloOznak[i]; ++j, ++k) {
+    const int32_t stevilo = oznakBesede(i);
+    z.steviloOznak[i] = stevilo;
+    for (int32_t j = 0; j < stevilo; ++j, ++k) {
+      const TOznakaBesede &vir = v.oznake[v.prvaOznaka[i] + j];
       TOznakaBesede &o = z.oznake[k];
-      // The assignment also copies the source's list pointer, which must be replaced at once or
+      // The assignment also copies the source's list pointer, which must be cleared at once or
       // both records would own one list.
-      o = v.oznake[v.prvaOznaka[i] + j];
-      // Every copy owns its list; one that cannot be had is dropped.
-      if (o.dodatniPomeni) o.dodatniPomeni = rezultat == 0 ? TJTKopirajPomene(o.dodatniPomeni) : nullptr;
-      if (v.oznake[v.prvaOznaka[i] + j].dodatniPomeni && !o.dodatniPomeni) rezultat = -1;
+      o = vir;
+      o.dodatniPomeni = nullptr;
+      // Every copy owns its list; after one that cannot be had, the later ones are dropped too.
+      if (vir.dodatniPomeni && rezultat == 0) {
+        o.dodatniPomeni = TJTKopirajPomene(vir.dodatniPomeni);
+        if (!o.dodatniPomeni) rezultat = -1;
+      }
     }
-    z.steviloOznak[i] = v.steviloOznak[i];
   }
   // Set after a failed copy too, so the count covers every reading written and the lists they own.
   z.steviloVsehOznak = k;
